The test for steps coming out once when due would still pass if the last step were delivered twice, if a down were handed out as an up, or if a finished timeline replayed steps. It should catch these, because each would corrupt scripted finger input.

The test promises that steps come out once, but its closing check is weaker than that. After the clock jumps to 10.0 it only compares `taken.back()` with 3.0, which says nothing about how many steps that call delivers. The `take` callback also keeps only `step.time`, so the direction of a delivered step is lost before any assertion can look at it.

Two faulty deliveries show the gap. If the call at 10.0 handed out the step at 3 twice, `taken` would end as 0, 0.5, 2, 3, 3; its last element is still 3.0, so the present check accepts it. Comparing the whole vector with 0, 0.5, 2, 3 rejects it. If the step at 0.5 came out as a down, the recorded times would be identical and the present lines could not notice. With a letter recorded per step, the result would be "dddu" instead of the expected "dudu", and the test would fail.

I keep `taken` as a vector of times and record the directions in a separate string. Storing whole `TouchStep` values would be the other route, but comparing them needs an equality operator that I would have to check for, and the existing comparisons against plain times would need rewriting. A string also prints clearly when the comparison fails. The full vector comparison still covers what `taken.back()` checks, so nothing is loosened.

The remaining edge case is a timeline that is already finished. Frames probably keep calling `TakeDue` after the last step, so I call it again at 10.0 and then at 11.0, expecting four steps in total and `finished()` still true. The repeated time covers a clock that stands still, and the later one covers a clock that moves on. The expected order follows from the parsed text, which alternates down and up at 0, 0.5, 2 and 3, so a correct timeline should satisfy all of these checks.

@@ -104,7 +104,12 @@
     // The calls below share this timeline, and each starts where the last one stopped.
     TouchTimeline timeline = TouchTimeline::Parse("down 0\nup 0.5\ndown 2\nup 3\n", "t.txt");
     std::vector<double> taken;
-    auto take = [&](const TouchStep& step) { taken.push_back(step.time); };
+    // One letter per step handed out, 'd' for down and 'u' for up, in the same order as the times.
+    std::string directions;
+    auto take = [&](const TouchStep& step) {
+        taken.push_back(step.time);
+        directions += step.down ? 'd' : 'u';
+    };
     timeline.TakeDue(1.0, take);  // the first frame that takes input
     EXPECT_EQ(taken, (std::vector<double>{0.0, 0.5}));
     // The next step is due at 2, so a call at 1.5 hands out nothing.
@@ -119,7 +124,14 @@
     // The clock may jump well past the last step; it is still delivered, and only then is the
     // timeline finished.
     timeline.TakeDue(10.0, take);
-    EXPECT_EQ(taken.back(), 3.0);
+    EXPECT_EQ(taken, (std::vector<double>{0.0, 0.5, 2.0, 3.0}));
+    EXPECT_EQ(directions, "dudu");
+    EXPECT_TRUE(timeline.finished());
+    // A finished timeline has nothing left to hand out, whether the clock stands still or moves
+    // on.
+    timeline.TakeDue(10.0, take);
+    timeline.TakeDue(11.0, take);
+    EXPECT_EQ(taken.size(), 4u);
     EXPECT_TRUE(timeline.finished());
 }
 
